The resolution chips on the Resize card give no feedback about the size they set. When the target box is already 1920 by 1080, the 1080p chip looks like the others, so users have to compare the two number fields with the presets from memory. The chips also do not say which width and height they stand for, which is hard to guess for 480p.

Show which preset, if any, equals the current width and height. Keep that correct however the size changes, including when the current preset is pressed again. Let users read a chip's pixel size before pressing it.

Each chip is a plain QToolButton whose clicked handler writes the preset's width and then its height. Information flows in one direction: the chip changes the settings, but nothing carries the settings back to the chip. The card already has a watcher on the whole resize settings, and it updates only the panel's visibility and the help line. So the chips look the same whether or not one of them describes the current box.

The second gap is the label. A chip's text is the preset's raw value, such as "480p", which names the height and leaves the width open. That preset is 854 by 480, and today a user learns the 854 only by pressing the chip and reading the width field. This belongs to the same need, because a mark saying "this is your size" is more useful when the chip can also say what that size is.

I make the chips checkable and derive the checked state from the settings. A chip is checked exactly when both sides equal its preset's sides. I do not remember the last chip pressed, because that memory would become wrong as soon as somebody typed another height or applied a saved configuration. Comparing values also means that typing 1280 and 720 by hand marks the 720p chip, which is correct, since the result is the same box.

The existing watcher is the right place for the update. It already reads the settings once per change and also runs once when it is registered, so the mark is right when the card is built. A separate watcher per chip would work too, but it would read the same record four more times and split one refresh over several callbacks. The watcher needs the buttons together with their presets, so I collect these pairs while the loop creates the chips and capture the list by value.

There is one trap. A checkable QToolButton toggles itself on a press, before clicked is emitted. Suppose the box is 1920 by 1080 and the user presses 1080p, which is already checked. The press unchecks it, both writes store equal values, and the coordinator's setter emits nothing for an equal value. The watcher therefore does not run, and the chip would stay unchecked although the size still matches. So the handler has to set its own chip's state from the settings after the two writes. The other chips need nothing there, because a real change reaches them through the watcher.

An exclusive QButtonGroup looks like a shortcut, since it prevents unchecking by a press. However, it also keeps one button checked once any has been, and here the correct state is often that no chip is checked, for example at 1000 by 500. Another candidate is Binder::check with a Setting<bool> computed from the size. Its write would have to ignore the false it receives when the current chip is pressed, and I would still have to check that the binder restores the button when the setting stays as it was. Setting the state explicitly in the handler is short and does not depend on that.

Updating the mark cannot write back into the settings. The handler is connected to clicked, and setChecked emits toggled but not clicked. The two separate writes stay as they are, so the watcher can run between them. Going from 1920 by 1080 to the 4K preset passes through 3840 by 1080, which matches no preset, and the second write then gives 3840 by 2160 and marks the 4K chip. Both signals are handled synchronously within the press, so the intermediate state should not be painted.

With a box of 1280 by 720, the present code shows four identical chips, and the new code checks only 720p. If the height then becomes 700, the present chips still look the same, while the new code clears 720p and leaves no chip checked. A portrait box of 1080 by 1920 also marks nothing. That is deliberate, because pressing 1080p would change that box to 1920 by 1080. The resize mode does not take part in the comparison, since a chip does not set it.

For the pixel size I use a tooltip, so the labels and the object names derived from them stay unchanged and the row does not grow. The tooltip text comes from the same size(preset) call that the handler writes, so the two cannot disagree. The running rule still applies through binder->follow, and the comments about the captured settings and the watcher need to mention the new parts.

A test should build the card with 1920 by 1080 and expect only the 1080p chip to be checked. It should then click that chip again and expect it to stay checked with the size unchanged. Clicking 480p should give 854 by 480 and move the mark. Setting the height alone through the coordinator should clear every mark, and setting a preset's exact size there should bring its mark back. One assertion on the 480p tooltip covers the pixel size.

@@ -3,7 +3,8 @@
  * width and height fields, a mode box and that mode's help line. Every control reads and writes
  * the coordinator's resize settings through one Binder, using the whole-settings accessor and
  * fields projected out of it. A single watcher on the resize settings hides the panel while the
- * switch is off and sets the help text for the chosen mode.
+ * switch is off, marks the chip whose preset is the current size and sets the help text for the
+ * chosen mode. A chip's tooltip gives the width and height it sets.
  */
 #include "ui/Binding.h"
 #include "ui/CardText.h"
@@ -27,6 +28,26 @@
 
 // Passes the length explicitly, so the view need not end in a null character.
 QString text(std::string_view raw) { return QString::fromUtf8(raw.data(), qsizetype(raw.size())); }
+
+// A chip together with the preset it stands for.
+struct PresetChip {
+    QToolButton* button;
+    ResolutionPreset preset;
+};
+
+// Whether the target box is exactly the preset's size. The mode does not count, since a chip does
+// not set it, and neither does a box turned on its side.
+bool matches(const ResizeSettings& settings, ResolutionPreset preset) {
+    const IntSize sides = size(preset);
+    return settings.width == sides.width && settings.height == sides.height;
+}
+
+// The preset's width and height in pixels, e.g. 854 and 480 for "480p", whose name leaves the
+// width open.
+QString sizeText(ResolutionPreset preset) {
+    const IntSize sides = size(preset);
+    return QStringLiteral("%1 \u00d7 %2").arg(sides.width).arg(sides.height);
+}
 
 // The title serves as both the empty field's hint and its accessible name, since neither field has
 // a label of its own in the row.
@@ -68,24 +89,33 @@
 
     auto* chips = new QHBoxLayout;
     chips->setSpacing(6);
+    // Filled by the loop below, for the watcher that marks the current size's chip.
+    std::vector<PresetChip> presetChips;
     // One chip per preset case, its label and object name built from the case's raw value, so the
     // object name is "chip" followed by that same text.
     for (const ResolutionPreset preset : EnumCases<ResolutionPreset>::values) {
         auto* chip = new QToolButton(details);
         chip->setText(text(rawValue(preset)));
         chip->setObjectName(QStringLiteral("chip") + text(rawValue(preset)));
+        chip->setToolTip(sizeText(preset));
+        // Checked while the target box is this preset's size; no chip is for any other size.
+        chip->setCheckable(true);
         QFont small = chip->font();
         // Ninety percent of the default size, e.g. 13 pt becomes 11.7 pt.
         small.setPointSizeF(small.pointSizeF() * 0.9);
         chip->setFont(small);
         // Two writes, as two presses of the fields would make.
-        QObject::connect(chip, &QToolButton::clicked, chip, [width, height, preset] {
-            // The two Settings are captured by value, so the handler does not depend on this
+        QObject::connect(chip, &QToolButton::clicked, chip, [resize, width, height, chip, preset] {
+            // The Settings are captured by value, so the handler does not depend on this
             // function's locals after it returns.
             width.set(size(preset).width);
             height.set(size(preset).height);
+            // The press has toggled the chip. When the size was this one already, the writes
+            // signal no change and the watcher does not run, so the mark is put right here.
+            chip->setChecked(matches(resize.get(), preset));
         });
         binder->follow(chip);
+        presetChips.push_back({chip, preset});
         chips->addWidget(chip);
     }
     chips->addStretch(1);
@@ -123,12 +153,15 @@
     description->setObjectName(QStringLiteral("resizeModeHelp"));
     detailsLayout->addWidget(description);
 
-    // Given resize as its source; the callback reads the whole settings once and updates both the
-    // panel's visibility and the help line from that one value.
+    // Given resize as its source; the callback reads the whole settings once and updates the
+    // panel's visibility, the chips' marks and the help line from that one value. Marking a chip
+    // writes nothing back, since the chips write on clicked, which setChecked() does not emit.
     binder->watch(
-        [resize, details, description] {
+        [resize, details, description, presetChips] {
             const ResizeSettings settings = resize.get();
             details->setVisible(settings.isEnabled);
+            for (const PresetChip& each : presetChips)
+                each.button->setChecked(matches(settings, each.preset));
             description->setText(text(help(settings.mode)));
         },
         resize);
